A panel file with several mistakes has to be repaired one run at a time: reading stops at the first malformed line, and that line's message names only its first bad field. Please report the mistakes together. A station text with the right number of fields should name each bad field, and a panel file should give its malformed lines one per message line: the first ten in full, the rest as a count. If the file then proves to be UTF-16 or unreadable, say so at the end. Single mistakes must read as they do today, and a failure must still leave the caller's stations untouched.

Two early exits cause this. In the reading loop, a line that ParseStation refuses sets `error` and returns false at once, so the lines after it are never looked at. ParseStation itself does the same one level down: the designation, the number and the machine each have their own test, and the first one that fails returns before the next one runs.

Each exit is reasonable for a single value typed on a command line, but a panel file is edited as a whole. Somebody who writes the number as a word on several lines has the same misunderstanding on all of them, yet learns about one line per start of the program. A line with two bad fields can even be reported twice, once for each field.

A concrete text shows the inner case. For "M 1:x" the present code says "malformed station 'M 1:x': a designation holds only letters, digits, '_', '-' and '.'" and returns, so the bad number stays unmentioned. With the new checks the same sentence continues with "; the number must be an integer from -32768 to 32767". Once the designation is mended, the text "M1:x" gives only the part about the number, worded as it is now.

For the outer case, I take a file panel.txt whose three lines are "M1:one", "M1:2" and "M2". Today the message is "'panel.txt' line 1: malformed station 'M1:one': the number must be an integer from -32768 to 32767", and nothing hints at line 3. Afterwards that text is still the first line of the message, and a second line begins "'panel.txt' line 3: malformed station 'M2'", followed by the expected form. The valid line 2 is not mentioned.

In ParseStation I gather the field faults in one string and build the message once at the end. The empty designation and the unsafe one stay alternatives, because an empty text passes SafeDesignation and there is nothing more to say about it. The wrong number of fields keeps its separate return above these checks, since without the expected fields it is unclear which piece was meant as the number. The pieces of text keep their present wording and their order, so a text with one bad field gives exactly the message it gives now.

The panel file needs a little more than a string, so I add a small class, PanelFaults, in the unnamed namespace. It holds the malformed lines and, separately, the one reason that concerns the file as a whole. I considered letting ReadPanelFile append to `error` directly, but `error` belongs to the caller and may hold old text, and the count of lines left out would need more loose variables in a loop that already has several.

A list of faults needs a limit. Somebody can easily pass the wrong file, for example a long log, in which almost every line is malformed. Without a limit the message would be about as long as that file. I spell out ten lines and count the others, so twelve malformed lines give ten entries and then "and 2 more malformed lines", while eleven end in "and 1 more malformed line". Ten is a judgement: it is enough to show a pattern and still fits on a terminal. Reading goes on past the tenth so that the count is right, but the texts of the later lines are not kept.

I put each malformed line on its own line of the message rather than joining them with semicolons. The semicolon already separates faults within one station text, and using it on both levels would make the message hard to take apart. Each entry also repeats the quoted path and the line number, so it can be understood alone. The consequence for callers is that `error` can now contain line breaks. The hosts that read panel files seem to pass the text on as a whole, but it still has to be checked that none of them puts it where only one line fits.

The UTF-16 test needs some thought, because it can now be reached after malformed lines have been found. Today a malformed line before the first NUL wins, since it returns first. If the encoding message replaced the list, that earlier result would be lost. If the list suppressed the encoding message, the user would repair lines only to learn afterwards that the file is not text at all. So the loop stops at that point, and the reason is placed after the malformed lines. When the very first line shows the mark or a NUL, the list is empty and the message is the present one alone.

A read error gets the same treatment. The check on `in.bad()` after the loop stays, because getline ends the loop in the same way for a read error and for the end of the file. Its message follows any malformed lines found before the read broke off, which tells the user that the list may be incomplete. The two reasons do not compete in practice: leaving the loop at a NUL follows a successful getline, so the stream is not bad then.

The message that the file holds no station needs a tighter condition. Until now that check could rely on each malformed line having returned already. From now on a file with only malformed lines reaches it with `stations` empty, and saying that it holds no station would be misleading next to a list of lines that were meant as stations. I therefore raise it only when no other fault is known. A file of comments and blank lines still gets it, with the same text.

The guarantee for the caller does not change. The valid stations go into the local vector even after a fault, which is harmless, because `out.insert` is reached only when the fault list is empty. ParseStation likewise moves its result into `out` only after all field checks have passed. The comment at the top says that the first bad line ends the reading, which stops being true, so I rewrite that sentence and keep the one about writing results only on success.

I do not collect faults through a new parameter, such as a vector of messages. The hosts call ReadPanelFile and ParseStation with a single `error` string, and they gain from the fuller message without any change on their side. A structured list would only pay off if a caller wanted to mark the lines in an editor, and I know of no such need. Success is signalled as before, so code that only looks at the returned bool notices nothing.

Tests should pin the single-fault texts first, for a station text and for a panel file, since those must not move. Next come a text with a bad designation, number and machine together, and a file with valid lines between malformed ones, checking the line numbers and that `out` keeps what it held. Files with ten, eleven and twelve malformed lines cover the limit and both forms of the count. A malformed line followed by a line with a NUL should give both messages in that order, and a file with nothing but malformed lines should not claim to hold no station.

@@ -1,9 +1,10 @@
 /*
  * Turns station texts into StationOption records, one text at a time or from a panel file.
  * ReadPanelFile checks the file through ReadableFile, drops comments and blank lines and hands
- * each remaining line to ParseStation, which splits it at the colons and checks the fields. The
- * first bad line ends the reading. Both write their result only on success, so the caller's data
- * survives a failure unchanged.
+ * each remaining line to ParseStation, which splits it at the colons and checks the fields. A bad
+ * field or line does not end the checking: the message names the faults together, so that a file
+ * can be mended in one go. Both write their result only on success, so the caller's data survives
+ * a failure unchanged.
  */
 #include "stations/stations.h"
 
@@ -43,6 +44,52 @@
   }
   return true;
 }
+
+// Appends `fault` to `list`, with `separator` before it unless it is the first.
+void AppendFault(std::string& list, const std::string& separator, const std::string& fault) {
+  if (!list.empty()) list += separator;
+  list += fault;
+}
+
+// The malformed lines a message spells out. Further ones are only counted, so that a wrong file
+// cannot flood a terminal or a log.
+constexpr int kMaxShownLines = 10;
+
+// What is wrong with one panel file: its malformed lines, and the reason that concerns the file as
+// a whole, if there is one.
+class PanelFaults {
+ public:
+  explicit PanelFaults(const std::string& path) : file_(Quoted(path)) {}
+
+  void AddLine(int number, const std::string& why) {
+    ++malformed_;
+    if (malformed_ > kMaxShownLines) return;
+    AppendFault(shown_, "\n", file_ + " line " + std::to_string(number) + ": " + why);
+  }
+
+  void SetFileFault(const std::string& why) { file_fault_ = why; }
+
+  bool empty() const { return malformed_ == 0 && file_fault_.empty(); }
+
+  // One fault a line, in the order of the file; the fault of the whole file comes last.
+  std::string Text() const {
+    std::string text = shown_;
+    int hidden = malformed_ - kMaxShownLines;
+    if (hidden > 0) {
+      AppendFault(text, "\n",
+                  "and " + std::to_string(hidden) + " more malformed " +
+                      (hidden == 1 ? "line" : "lines"));
+    }
+    if (!file_fault_.empty()) AppendFault(text, "\n", file_fault_);
+    return text;
+  }
+
+ private:
+  std::string file_;  // the quoted path
+  std::string shown_;
+  std::string file_fault_;
+  int malformed_ = 0;
+};
 
 }  // namespace
 
@@ -83,25 +130,23 @@
     error = "malformed station " + Quoted(text) + form;
     return false;
   }
+  // Each field is checked even after a bad one, so that one message names all the bad fields.
   StationOption s;
+  std::string faults;
   s.designation = fields[0];
   if (s.designation.empty()) {
-    error = "malformed station " + Quoted(text) + ": the designation is empty" + form;
-    return false;
-  }
-  if (!SafeDesignation(s.designation)) {
-    error = "malformed station " + Quoted(text) +
-            ": a designation holds only letters, digits, '_', '-' and '.'";
-    return false;
+    AppendFault(faults, "; ", "the designation is empty" + form);
+  } else if (!SafeDesignation(s.designation)) {
+    AppendFault(faults, "; ", "a designation holds only letters, digits, '_', '-' and '.'");
   }
   if (!ParseInt16(fields[1], s.number)) {
-    error = "malformed station " + Quoted(text) +
-            ": the number must be an integer from -32768 to 32767";
-    return false;
+    AppendFault(faults, "; ", "the number must be an integer from -32768 to 32767");
   }
   if (fields.size() == 3 && !ParseInt16(fields[2], s.machine)) {
-    error = "malformed station " + Quoted(text) +
-            ": the machine must be an integer from -32768 to 32767";
+    AppendFault(faults, "; ", "the machine must be an integer from -32768 to 32767");
+  }
+  if (!faults.empty()) {
+    error = "malformed station " + Quoted(text) + ": " + faults;
     return false;
   }
   out = std::move(s);
@@ -114,6 +159,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<StationOption> stations;
   std::vector<int> numbers;
+  PanelFaults faults(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -121,9 +167,10 @@
     // A Windows editor's "Unicode" is UTF-16: every other byte is a NUL.
     if ((number == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) ||
         line.find('\0') != std::string::npos) {
-      error = "the panel file " + Quoted(path) +
-              " is UTF-16 text (or binary); save it as UTF-8 or plain ASCII text";
-      return false;
+      // The rest would only be noise; malformed lines found before this one are still reported.
+      faults.SetFileFault("the panel file " + Quoted(path) +
+                          " is UTF-16 text (or binary); save it as UTF-8 or plain ASCII text");
+      break;
     }
     // Left in place, the mark would count as part of the first designation and SafeDesignation
     // would refuse it.
@@ -133,20 +180,21 @@
     StationOption s;
     std::string why;
     if (!ParseStation(content, s, why)) {
-      error = Quoted(path) + " line " + std::to_string(number) + ": " + why;
-      return false;
+      faults.AddLine(number, why);
+      continue;
     }
     stations.push_back(std::move(s));
     numbers.push_back(number);
   }
   // getline ends the loop at the end of the file and on a read error alike; without this test a
   // partly read list would pass as complete.
-  if (in.bad()) {
-    error = "cannot read the panel file " + Quoted(path);
-    return false;
-  }
-  if (stations.empty()) {
-    error = "the panel file " + Quoted(path) + " holds no station";
+  if (in.bad()) faults.SetFileFault("cannot read the panel file " + Quoted(path));
+  // With another fault known, the missing stations are its consequence and not worth a message.
+  if (stations.empty() && faults.empty()) {
+    faults.SetFileFault("the panel file " + Quoted(path) + " holds no station");
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
     return false;
   }
   // Appended, so entries from earlier calls stay; duplicates are not looked for. `lines` grows in
